The detailed budget PDF of an activity gives amounts line by line, then by project, then overall, but it never says how much goes to each nature of expense. Someone approving a budget with several transport and lodging lines has to add them up by hand. When the lines cover at least two natures, the document should show, for each nature, its number of lines, its amount in the bookkeeping currency and its share of the whole, placed before the split by project. Budgets with a single nature should print as they do today, and the terms of reference should not change.

The budget builder pushes the table of lines, a blank of 2, then the split by project when recap_par_projet is not empty, and finally a TableTotaux with "Total budget", "Approuvé", "Consommé" and "Disponible". Each LigneBudgetImprimee carries a nature, but no section groups the lines by it. A reader who wants to know what transport costs in total must pick out the lines and add their amounts, although the document already holds all the data needed.

The first question is where the grouping belongs. The split by project arrives ready as a vector of RecapImprime, and the comment at the top of the file states that no amount is computed here. Following that model would mean another parameter on build_budget_activite_pdf, hence a changed declaration and a changed page. The split by project needs that path because it shows a budget holder and a status, which the lines do not have. A split by nature needs nothing beyond a.lignes, so I can compute it inside the builder and leave the signature alone.

That choice makes the opening comment false, so I have to correct it. It should say that the totals and the split by project still arrive ready, and that the split by nature is the one thing added up here. I prefer an explicit exception to a vague sentence, because the rule remains useful for everything else in the file.

The amount to add is montant_monnaie_locale, not montant. The conversion function in the activity engine shows that a line may be entered in a currency other than the bookkeeping one, so adding montant across lines could mix currencies. The new column therefore reuses the heading "Montant (tenue)". The share is taken against the sum of the groups rather than against budget.total, so that the percentages always describe the rows they stand beside.

For grouping, I compare the trimmed nature. Without trimming, "Transport" and "Transport " would give two rows that look identical on paper. A nature that is empty or made only of blanks becomes "-" through ou_tiret, and all such lines share one row. The case of letters is left as it is: "transport" and "Transport" stay apart, because they are different texts as typed and I do not want the printout to decide which spelling wins.

The groups keep the order in which their nature first appears in the lines. Sorting by amount is tempting, but the split sits directly under the table of lines, and the same order makes it easy to check one against the other. A linear std::find_if over the groups is enough, since an activity probably has only a handful of natures; a std::map would impose alphabetical order and need a second structure to restore the original one.

The split is printed only when there are at least two groups. With one nature its only row would show 100.0% and repeat the amount given by "Total budget". This matters for layout as well: pdf_document_plateforme builds the document again at a smaller scale until it fits on one page, so a table that says nothing new could shrink the whole document. With no lines there are no groups, and the same test covers that case.

Take three lines: "Transport" at 100000, "Hébergement" at 60000 and "Transport" at 40000, all in the bookkeeping currency. Today the document goes from the table of lines straight to the split by project, or to the totals if there is none, and the figure 140 000 for transport appears nowhere as a subtotal. With the new section, "Transport" shows 2 lines, 140 000 and 70.0%, then "Hébergement" shows 1 line, 60 000 and 30.0%. If the third line read "Transport " with a trailing blank, those rows would be the same. If all three lines were "Transport", the section would be absent and the sequence of sections would be today's.

Shares need a guard against division by zero. Lines whose amounts are all 0 but whose natures differ would otherwise give 0 divided by 0, and the cell would print a text for a value that is not a number. When the total is not positive, the percentage cell shows "-", the mark these documents already use for a missing value. The natures, line counts and amounts are still printed, since they remain true.

The split by project already formats its percentage to one decimal with fmt::format. Both tables should read alike, so I move that format into a small helper, pourcentage_pdf, and call it from both places. It takes a value on a 0 to 100 scale, exactly as the existing cell does, so the text printed for projects does not change. The new table also takes the same 7.5 base size and teal heading, which marks it as a summary rather than as a list of lines.

Spacing needs some care. The blank of 2 after the table of lines completes that table's own space, and the next section relies on it. The new sections end with the same blank, so the heading of the split by project, or the totals when there is no such split, keeps the same distance whether or not the split by nature is printed. The comment above the totals also deserves a complement: those four figures come from the aggregate, while the split by nature adds up the lines. The two agree only when a and budget describe the same activity, and each printed row is rounded to a whole amount, so a difference of a unit or so is possible on paper.

A test should pin down the three-line example with its counts, amounts and shares, and the order of the two rows. It should check that a trailing blank does not create another group, that empty and blank natures share the "-" row, and that two natures with zero amounts print "-" as their share. It should also check that the heading "Récapitulatif par nature" is absent for a single nature and for no lines. Existing checks on the text of a budget with several natures should still find what they look for, although one that compares the entire text or the retained scale would have to be looked at, because the document is now taller.

@@ -2,10 +2,14 @@
  * Turns an activity whose names are already read as text into two PDFs, its terms of reference and
  * its detailed budget. Each builder fills a pdf::DocumentPlateforme, pushing sections in printing
  * order, and hands it to pdf::pdf_document_plateforme, which returns the bytes and receives the
- * caller's echelle pointer. No amount is computed here: totals and percentages arrive ready. The
- * approval chain, with the budget holders merged in, goes into the terms of reference alone.
+ * caller's echelle pointer. The totals and the split by project arrive ready; the only amounts
+ * added up here are those of the split by nature of expense, taken from the activity's own lines.
+ * The approval chain, with the budget holders merged in, goes into the terms of reference alone.
  */
 #include "missions/pdf_activite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,55 @@
 // optional holds a value, which the callers rely on when they dereference it.
 bool renseigne(const std::optional<std::string>& v) {
   return v && !rogner(*v).empty();
+}
+
+// A share already on a 0 to 100 scale, rounded to one decimal.
+std::string pourcentage_pdf(double p) {
+  return fmt::format("{:.1f}%", p);
+}
+
+// One row of the split by nature of expense.
+struct GroupeNature {
+  std::string nature;  // as printed: "-" when unfilled
+  std::size_t nb_lignes = 0;
+  double montant = 0;  // sum of the lines' montant_monnaie_locale
+};
+
+// The groups come in order of first appearance, so that the split reads like the table of lines.
+// Blanks around a nature do not make another group, and all unfilled natures share the "-" one.
+std::vector<GroupeNature> groupes_par_nature(const std::vector<LigneBudgetImprimee>& lignes) {
+  std::vector<GroupeNature> groupes;
+  for (const auto& l : lignes) {
+    const std::string nature = ou_tiret(rogner(l.nature));
+    auto g = std::find_if(groupes.begin(), groupes.end(),
+                          [&nature](const GroupeNature& x) { return x.nature == nature; });
+    if (g == groupes.end()) g = groupes.insert(g, GroupeNature{nature});
+    ++g->nb_lignes;
+    g->montant += l.montant_monnaie_locale;
+  }
+  return groupes;
+}
+
+// Heading, table and blank of the split by nature. Nothing below two natures: a single row would
+// only repeat the total budget. The amounts are in the bookkeeping currency, the one that all the
+// lines have in common.
+std::vector<pdf::Section> sections_par_nature(const std::vector<LigneBudgetImprimee>& lignes) {
+  const std::vector<GroupeNature> groupes = groupes_par_nature(lignes);
+  if (groupes.size() < 2) return {};
+  double total = 0;
+  for (const auto& g : groupes) total += g.montant;
+  pdf::TableLignes t{{{"Nature", 60},
+                      {"Lignes", 20, true},
+                      {"Montant (tenue)", 35, true},
+                      {"%", 15, true}},
+                     {}};
+  t.taille_base = 7.5;
+  t.entete_teal = true;
+  // Without a positive total there is nothing to take a share of.
+  for (const auto& g : groupes)
+    t.lignes.push_back({g.nature, std::to_string(g.nb_lignes), pdf::fmt(g.montant),
+                        total > 0 ? pourcentage_pdf(g.montant / total * 100) : "-"});
+  return {pdf::TitreSection{"Récapitulatif par nature"}, t, pdf::EspaceSection{2}};
 }
 
 }  // namespace
@@ -137,6 +190,9 @@
                              ou_tiret(l.bailleur), ou_tiret(l.projet), pdf::fmt(l.montant_monnaie_locale)});
   d.sections.push_back(std::move(lignes));
   d.sections.push_back(pdf::EspaceSection{2});  // with the table's own sp(8): sp(10)
+  // The split by nature ends with the same blank, so what follows keeps its distance either way.
+  const std::vector<pdf::Section> par_nature = sections_par_nature(a.lignes);
+  d.sections.insert(d.sections.end(), par_nature.begin(), par_nature.end());
 
   if (!recap_par_projet.empty()) {
     d.sections.push_back(pdf::TitreSection{"Récapitulatif budgétaire par projet"});
@@ -154,13 +210,14 @@
     // decimal: three shares of 33.333 print 33.3% each, so the column can add up to 99.9%.
     for (const auto& r : recap_par_projet)
       recap.lignes.push_back({ou_tiret(r.bailleur), r.projet ? ou_tiret(*r.projet) : "Non ventilé",
-                              pdf::fmt(r.montant), fmt::format("{:.1f}%", r.pourcentage),
+                              pdf::fmt(r.montant), pourcentage_pdf(r.pourcentage),
                               ou_tiret(r.budget_holder),
                               r.statut.empty() ? "-" : pdf::libelle_statut_etape(r.statut)});
     d.sections.push_back(std::move(recap));
   }
   // These four figures come from the aggregate, not from adding up the lines above, so a and
-  // budget must describe the same activity.
+  // budget must describe the same activity. The split by nature does add up those lines: its
+  // amounts match "Total budget" on that condition only, give or take the rounding of each row.
   d.sections.push_back(pdf::TableTotaux{{{"Total budget", pdf::fmt(budget.total)},
                                          {"Approuvé", pdf::fmt(budget.approuve)},
                                          {"Consommé", pdf::fmt(budget.consomme)},
